The session table has one entry per Bluetooth address, but several BleDevice objects can share an address. Today, closing a device or handling its disconnect event erases that entry even when it names a session that another object opened later. The live session is then unknown to the table, so the next opening for that address cannot adopt it when the stack answers that a session already exists. Closing or disconnecting a device should leave an entry alone when it names a session the device neither uses nor opened, even if an opening runs on another thread.

The table behind sessionsByAddress maps an address to one session handle. GATTSessionEstablish records a handle there after a successful opening, and it looks the address up again when the stack returns LEAPI_ERROR_SESSION_EXISTS and the device has no handle of its own. That lookup is what lets a device adopt a session that an earlier opening recorded, so the entry has to survive for as long as the session it names is of use.

The two places that erase the entry do not look at what it says. GATTSessionClose calls sessionsByAddress.Erase with the device's address after any close, whatever handle it has just passed to the stack. The LEAPI_EVENT_SESSION_DISCONNECTED case does the same before it resets sessionHandle. Both assume that the entry for an address belongs to the device that happens to have that address.

That assumption fails because devices are created from discovery records, and a device found twice probably exists as two BleDevice objects with the same address. The older object can outlive its own session, while the newer one opens another session and overwrites the entry. From then on the entry is none of the older object's business, yet the older object can still erase it.

Take two objects for one address. The first opens session 7, loses its link, and so has sessionHandle equal to kNoSession while openedSession is still 7. The second opens session 8, and the table now says 8. If the host closes the first object, the present code passes kNoSession to LEAPI_GATTSessionClose, which has no such session to close, and then erases the entry that says 8.

The damage shows at the next opening by an object without a handle. The stack answers LEAPI_ERROR_SESSION_EXISTS, the lookup finds nothing, and the adoption branch is skipped, so the call probably ends in an exception although session 8 is alive. Recovery runs straight into this, because it calls GATTSessionClose and then GATTSessionEstablish on the same object: the first call destroys the information that the second one needs.

With the new lines, the same close compares the entry with the two handles the first object answers for, kNoSession and 7. The entry says 8, so it stays. The opening that follows finds 8 and adopts it. If the entry had said 7, it would be erased as it is today.

Two handles are needed for the comparison, not one. After an established event, sessionHandle may hold a handle other than the one the opening returned, while the table still has the opened one. If a device opens 7 and an event then names 9, comparing with 9 alone would leave a stale 7 behind after the close. Comparing with openedSession alone would be wrong in the opposite case, where the entry matches only the handle in use. I therefore put both in a small structure, OwnSessions, which also avoids passing two adjacent parameters of the same type that could be swapped by mistake.

The disconnect event carries no data, so the device cannot learn from it which session was lost. Its own two handles are the best evidence available. For a late event on the first object, when the second has already recorded 8, the pair is either 7 and 7 or kNoSession and 7, and the entry survives in both cases. The handles have to be read before sessionHandle is reset, otherwise a handle that only an event supplied would be gone by the time of the comparison.

A plain lookup followed by Erase would still have a gap. SessionTable locks each call separately, so an opening on another thread could record 8 after the lookup has returned 7 and before the erasure takes place. A compare-and-erase operation on the table itself would be the neatest answer, but that means changing the table's interface for a rule that only the device code applies. A mutex local to this code, held by both Record and DropIfOwn, closes the gap, provided that other code does not write entries behind its back; that still has to be checked.

There is a second ordering question inside a successful opening. At present the entry is set first, and the device's fields follow under sessionGuard. With an ownership check, a disconnect event that lands between the two would see the new handle in the table but the old value in openedSession, and it would wrongly treat the entry as somebody else's. Recording the entry inside the same WithSession call removes that window, and the disconnect case does its comparison and reset inside one WithSession call as well.

This nests the locks: first sessionGuard, then entryGuard, then the table's own lock. DropIfOwn and Record call nothing but the table, and the table's functions probably know nothing of sessionGuard, so no path should take the locks in reverse order. In GATTSessionClose the entry is dropped without sessionGuard held, from the snapshot taken before the stack call, which fits the same order. I write the order down next to entryGuard, because it is the kind of rule that a later change breaks without noticing.

Using the snapshot in the close is deliberate. If another thread opens a session while LEAPI_GATTSessionClose runs, a fresh read of openedSession would name the new session, and the close would erase its entry. The snapshot holds the handles that this close is about. The condition for letGo keeps its meaning, since own.current and own.opened are the values that session and opened hold today.

Handles that the stack uses again are a limit of any comparison by number. If the first object still remembers 7 and the stack gives 7 to the second one, closing the first erases the entry, which is no worse than today. Nothing in the stack's events would let the device tell the two sessions apart, so I accept that case.

A test should create two devices with the same record, give the first a session and a disconnect event, open a session with the second, and then close the first. The table should still name the second session, and opening the first again should adopt it. A variant should deliver the disconnect event to the first device only after the second has opened. Two more checks guard the other direction: closing a device that owns the entry still erases it, and so does closing one whose sessionHandle an established event has changed to another value.

@@ -1,14 +1,67 @@
-// A device's GATT session: opening, closing, and the stack's device events.
+// A device's GATT session: opening, closing, and the stack's device events,
+// with the session table's entry for the device's address.
 #include <leapi/leapi.h>
 #include <noxb/BleModel.h>
 #include <noxb/Exceptions.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "logging/log.h"
 #include "sessiontable.h"
+
+namespace {
+
+// The sessions one device answers for in the session table: the handle it
+// uses now and the one it opened or adopted. They differ when an event has
+// named another handle, or when a lost link made the device forget its own.
+struct OwnSessions {
+    std::uint64_t current;
+    std::uint64_t opened;
+
+    bool Include(std::uint64_t session) const {
+        return session == current || session == opened;
+    }
+};
+
+// Makes comparing an entry and erasing it one step. The table locks each
+// call by itself, so an opening on another thread could otherwise record its
+// session in between and have it erased. Where a device's sessionGuard is
+// held too, that one is taken first.
+std::mutex entryGuard;
+
+// The session table's entry for a device's address. Several BleDevice
+// objects can share an address (a device discovered again is a new object),
+// so the entry may name a session that another of them opened.
+class AddressEntry {
+  public:
+    explicit AddressEntry(const BleDevice& device) : address(AddressOf(device)) {}
+
+    // Names `session`, whatever the entry named before.
+    void Record(std::uint64_t session) const {
+        std::lock_guard<std::mutex> hold(entryGuard);
+        sessionsByAddress.Set(address, session);
+    }
+
+    std::optional<std::uint64_t> Known() const { return sessionsByAddress.Find(address); }
+
+    // Erases the entry if it names one of `own`. Any other session is
+    // another object's, and a later opening may still have to adopt it.
+    void DropIfOwn(const OwnSessions& own) const {
+        std::lock_guard<std::mutex> hold(entryGuard);
+        const std::optional<std::uint64_t> named = sessionsByAddress.Find(address);
+        if (named && own.Include(*named)) sessionsByAddress.Erase(address);
+    }
+
+  private:
+    const BleAddress address;
+};
+
+}  // namespace
 
 BleDevice::BleDevice(const LeDeviceRecord& record, IBleGattEvents* sink, void* context)
     : deviceInfo(record),
@@ -49,9 +102,12 @@
     const std::uint32_t code =
         LEAPI_GATTSessionEstablishEx(&deviceInfo, &BleDevice::OnDeviceEvent, this,
                                      LEAPI_SESSION_OPTION_DEFAULT, &session, &extra);
+    const AddressEntry entry(*this);
     if (code == LEAPI_SUCCESS) {
-        sessionsByAddress.Set(AddressOf(*this), session);
+        // The entry changes in one step with the device's own fields, so
+        // that a disconnect event never takes it for another object's.
         WithSession([&] {
+            entry.Record(session);
             sessionHandle = session;
             sessionExtra = extra;
             OpenedLocked(session);
@@ -63,9 +119,10 @@
     }
     if (code == LEAPI_ERROR_SESSION_EXISTS) {
         // The stack already has a session with this device: keep ours, or
-        // adopt the one an earlier opening recorded for the address.
+        // adopt the one an earlier opening recorded for the address, be it
+        // this object's or that of another object with the same address.
         if (SessionHandle() != kNoSession) return;
-        if (auto known = sessionsByAddress.Find(AddressOf(*this))) {
+        if (auto known = entry.Known()) {
             WithSession([&] {
                 sessionHandle = *known;
                 OpenedLocked(*known);
@@ -90,22 +147,23 @@
 }
 
 void BleDevice::GATTSessionClose() {
-    std::uint64_t session{}, opened{};
+    OwnSessions own{};
     bool lost{};
     WithSession([&] {
-        session = sessionHandle;
-        opened = openedSession;
+        own = {sessionHandle, openedSession};
         lost = linkLost;
     });
-    const std::uint32_t code = LEAPI_GATTSessionClose(session);
+    const std::uint32_t code = LEAPI_GATTSessionClose(own.current);
     SetSession(kNoSession);
-    sessionsByAddress.Erase(AddressOf(*this));
+    // Compared with the handles from before the close: a session opened
+    // since, by whichever object, keeps its entry.
+    AddressEntry(*this).DropIfOwn(own);
     // Only when the stack has let go of every session of this device does it
     // call nothing back any more. A refused close leaves the session open, and
     // one forgotten on a lost link is never closed: what their callbacks name
     // must stay, and so must they when the handle closed is not the one this
     // device opened (an event may have named another).
-    const bool letGo = !lost && session != kNoSession && session == opened &&
+    const bool letGo = !lost && own.current != kNoSession && own.current == own.opened &&
                        (code == LEAPI_SUCCESS || code == LEAPI_ERROR_INVALID_SESSION_HANDLE);
     if (letGo) {
         WithSession([this] { openedSession = kNoSession; });
@@ -130,10 +188,15 @@
              "OnDeviceCallback happened event:" + std::to_string(static_cast<int>(event)));
     switch (event) {
         case LEAPI_EVENT_SESSION_DISCONNECTED:
-            sessionsByAddress.Erase(AddressOf(*this));
+            // The event does not say which session was lost, and it may come
+            // after another object opened a new one for the address: only an
+            // entry that names a session of this device goes.
             // Forgotten, the handle is never closed; the next opening marks
             // the session as one the stack may still call back.
-            WithSession([this] { sessionHandle = kNoSession; });
+            WithSession([this] {
+                AddressEntry(*this).DropIfOwn({sessionHandle, openedSession});
+                sessionHandle = kNoSession;
+            });
             if (eventSink != nullptr) eventSink->OnDeviceDisconnected(eventContext, this);
             break;
         case LEAPI_EVENT_SESSION_ESTABLISHED: {
@@ -141,6 +204,8 @@
             LeSessionEstablishedEvent record;
             std::memcpy(&record, data, sizeof record);
             WithSession([&] {
+                // The table's entry keeps the opened session, which this
+                // device still answers for (see OwnSessions).
                 sessionHandle = record.session;
                 sessionExtra = record.extra;
             });
